The Wi-Fi test fixture can only simulate a read of one access point, "Home". Mistakes that show up only when the module stores several networks therefore go unnoticed: marking the wrong row as modified, mixing up keys, or losing rows already read when a later reply line is bad.

Please let the tests read two networks, each with its own key, and cover:
- editing one of them
- a short line after a good one
- saving and loading the text form
- the initial visible list when two networks are stored

Existing checks must keep their meaning.

The fixture's ReadHome builds its reply as a fixed string: row index 0, the name "Home", the encrypted form of "kitchen door", and a set of addresses. Nothing in it can be varied, so a test that wants a second network has to write out the eleven fields again, including the EncryptPassword call. That makes it easy to stay with one row, and with one row some mistakes cannot be seen.

With a single row, the current row, the first row and the edited row are all the same. A status written to the wrong row, or a key taken from the wrong line, still gives the expected answer. The comment on InitVisibleAPList speaks of the visible list taking the stored network when there is exactly one, so more than one stored network is a state the program provides for, and the tests should reach it.

I pull the line out into a static ReplyLine that takes the index, the network name and the clear key. ReadHome then calls it with 0, "Home" and "kitchen door". The result is the same text as now: it starts with "<0><1><Home><", continues with the encrypted key and ends with the same addresses, so tests that use ReadHome get the same reply. ReadHomeAndOffice passes two such lines, and the second starts with "<1><1><Office><" and carries the encrypted "back gate".

I considered giving ReadHome a default parameter for extra lines instead. The name would then be wrong for some calls, and the short-line test needs a single good line as text in any case, not a finished read. A separate line builder serves both needs. Both networks share the same addresses, because no new check looks at them, and varying them would suggest a meaning that is not there.

Two of the new tests ask the same question of a row: is it there, is its STATUS ssNone, and does WPA.DISPLAY show its own key? I put that into ExpectUnchanged, which finds the row with Locate on SSID. Using Locate rather than First and Next means the checks do not depend on where the cursor stands after a read or a load. The helper also leaves the cursor on the row it found, which the edit test uses.

For the edit test, I read both networks, check both, and then rename "Office" to "Office 2". That row should become ssModified while "Home" stays ssNone with "kitchen door". Under the present fixture the nearest case has only "Home", so a module that marked the first row instead of the current one would look the same. With two rows, such a mistake turns "Home" into a modified row and the check fails.

The same test looks at the writer's output. I count the lines that contain MOD, the old name group "<ssid=Office>" and the new one "<ssid=Office 2>", with ETX between them, and expect exactly one. I do not assert the total number of lines, because whether wmAll also writes unchanged rows still has to be checked in the writer. The question here is whether the renamed row is sent once under its old name, and the count answers that.

AShortLineFailsTheRead currently sends one line of ten fields, so it shows that the read throws TBadLine and that the controls come back, but there is no earlier row to lose. The declaration of RefreshFrom says that the rows before a bad line stay. I therefore add a reply with a good "Home" line followed by a short "Office" line. It must throw as well, leave the controls enabled, keep "Home" and have no "Office" row.

For the text form, two rows show that the clear key is rebuilt per row. I save both networks, check that "back gate" is absent from the text, load it into a second module and expect two unchanged rows: "Home" with "kitchen door" and "Office" with "back gate". A load that rebuilt the key for one row only, or used one row's WPA for both, would fail here.

The last case concerns InitVisibleAPList. With exactly one stored network its row is placed in the visible list, and otherwise the declaration promises one empty row. After ReadHomeAndOffice I therefore expect a RecordCount of 1 and an empty SSID. I stop there and send no visible-network reply, because how the empty row is treated by a following reply is probably an internal matter of that function and should not be fixed by a guess. No program code has to change for any of this, and the existing checks stay as they are.

@@ -38,13 +38,27 @@
     // Writer lines for every row, keyed on SSID.BACKUP: in the MOD test below the old key group
     // comes from SSID.BACKUP ("Home") and the new one from SSID ("Home 2"), separated by ETX.
     QStringList Lines() { return TableWriter::Build(AP(), "SSID.BACKUP", wmAll, false).Lines; }
+    // One reply line of eleven fields; the key goes through EncryptPassword, so the read row's
+    // WPA.DISPLAY should decrypt back to it.
+    static QString ReplyLine(int index, const QString& ssid, const QString& key)
+    {
+        return "<" + QString::number(index) + "><1><" + ssid + "><" + TEncryptionAES::EncryptPassword(key) +
+               "><3><1><192.168.1.5><192.168.1.1><255.255.255.0><1.1.1.1><1.0.0.1>";
+    }
     // A read access point "Home" with the key "kitchen door".
-    void ReadHome()
-    {
-        // One reply line of eleven fields; the key goes through EncryptPassword, so the read row's
-        // WPA.DISPLAY should decrypt back to "kitchen door".
-        wifi->RefreshFrom(TableReplyText({"<0><1><Home><" + TEncryptionAES::EncryptPassword("kitchen door") +
-                                          "><3><1><192.168.1.5><192.168.1.1><255.255.255.0><1.1.1.1><1.0.0.1>"}));
+    void ReadHome() { wifi->RefreshFrom(TableReplyText({ReplyLine(0, "Home", "kitchen door")})); }
+    // "Home" and a second access point "Office" with the key "back gate".
+    void ReadHomeAndOffice()
+    {
+        wifi->RefreshFrom(
+            TableReplyText({ReplyLine(0, "Home", "kitchen door"), ReplyLine(1, "Office", "back gate")}));
+    }
+    // Goes to the network's row, which must be unchanged and show its own key.
+    void ExpectUnchanged(const QString& ssid, const QString& key)
+    {
+        ASSERT_TRUE(AP().Locate("SSID", ssid)) << ssid.toStdString();
+        EXPECT_EQ(F("STATUS").AsInteger(), ssNone) << ssid.toStdString();
+        EXPECT_EQ(F("WPA.DISPLAY").AsString(), key) << ssid.toStdString();
     }
 
     std::unique_ptr<TdmMain> dm;
@@ -193,6 +207,24 @@
     EXPECT_TRUE(w.Lines().isEmpty());
 }
 
+TEST(WifiTest, AnEditMarksItsOwnRowOnly)
+{
+    TWifi w;
+    w.ReadHomeAndOffice();
+    ASSERT_EQ(w.AP().RecordCount(), 2);
+    w.ExpectUnchanged("Home", "kitchen door");
+    w.ExpectUnchanged("Office", "back gate");
+
+    // "Office" is the current row now.
+    w.AP().Edit();
+    w.F("SSID").SetAsString("Office 2");
+    w.AP().Post();
+    EXPECT_EQ(w.F("STATUS").AsInteger(), ssModified);
+    w.ExpectUnchanged("Home", "kitchen door");
+    const QString renamed = "MOD" + Etx + "<ssid=Office>" + Etx + "<ssid=Office 2>";
+    EXPECT_EQ(w.Lines().filter(renamed).size(), 1);
+}
+
 TEST(WifiTest, ReadRowsStayUnchangedAndEditsAreMarkedWhateverTheCounter)
 {
     TWifi w;
@@ -226,6 +258,14 @@
     // must not leave the table's controls disabled.
     EXPECT_THROW(w.wifi->RefreshFrom(TableReplyText({"<0><1><Home><x><3><1><1.2.3.4><><><>"})), TDeviceTable::TBadLine);
     EXPECT_FALSE(w.AP().ControlsDisabled());
+
+    // The row of a good line before the short one stays.
+    EXPECT_THROW(w.wifi->RefreshFrom(TableReplyText({TWifi::ReplyLine(0, "Home", "kitchen door"),
+                                                     "<1><1><Office><x><3><1><1.2.3.4><><><>"})),
+                 TDeviceTable::TBadLine);
+    EXPECT_FALSE(w.AP().ControlsDisabled());
+    EXPECT_TRUE(w.AP().Locate("SSID", QString("Home")));
+    EXPECT_FALSE(w.AP().Locate("SSID", QString("Office")));
 }
 
 // The key in clear stays out of the text form; an older text carrying it still loads, and a load
@@ -256,6 +296,20 @@
     EXPECT_EQ(other.F("WPA").AsString(), wpa);
     EXPECT_EQ(other.F("WPA.DISPLAY").AsString(), "old key");
     EXPECT_EQ(other.F("STATUS").AsInteger(), ssNone);
+}
+
+TEST(WifiTest, TheTextFormGivesEachNetworkItsOwnKeyBack)
+{
+    TWifi w;
+    w.ReadHomeAndOffice();
+    const QByteArray text = w.wifi->SaveAPList();
+    EXPECT_FALSE(text.contains("back gate"));
+
+    TWifi other;
+    ASSERT_TRUE(other.wifi->LoadAPList(text));
+    EXPECT_EQ(other.AP().RecordCount(), 2);
+    other.ExpectUnchanged("Home", "kitchen door");
+    other.ExpectUnchanged("Office", "back gate");
 }
 
 TEST(WifiTest, VisibleNetworksReply)
@@ -291,3 +345,14 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages.first().startsWith("Warning: A modul nem talált")) << ui.messages.first().toStdString();
 }
+
+// With two stored networks the visible list starts with one empty row, not with either of them.
+TEST(WifiTest, TwoStoredNetworksStartTheVisibleListEmpty)
+{
+    TWifi w;
+    w.ReadHomeAndOffice();
+    w.wifi->InitVisibleAPList();
+    TMemData& v = w.wifi->mdVisibleAPList;
+    ASSERT_EQ(v.RecordCount(), 1);
+    EXPECT_EQ(v.FieldByName("SSID").AsString(), "");
+}
